When the monitors change while the application runs, the bar can be left where no monitor shows it, for example after a monitor is unplugged or its resolution is lowered. Nothing moves the bar back, and since it still counts as shown, launching the application again does not help. If a change of monitors takes away part of the bar that was on screen, we want the whole bar moved onto a remaining monitor and clear of the recording panel. This should also hold while the bar is hidden. A bar that loses nothing must stay where the user put it.

The end of launch() creates the main window, shows it and returns true. From then on, nothing there listens to the screens. The only positioning rule in the places I am touching is keepMainWindowClearOfPanel(), which returns early unless both the bar and the panel are visible. So when a monitor goes away, the bar keeps the coordinates it had, even if no monitor covers them any more.

This matters more for the bar than for most windows, because it is the way into the application. A second launch calls reopen(), and the rule documented in AppDelegate is that a reopen does nothing further while any window of the application is visible. A bar on a vanished monitor is still visible in Qt's sense, so that route does not rescue it. A window manager may pull the window back, but the comment in keepMainWindowClearOfPanel's header already allows for running without one, so I don't want to depend on that.

Take two 1920×1080 monitors side by side and a bar whose frame is 700×56 at (2530, 512), on the right-hand one. When that monitor is unplugged, the remaining screen covers x from 0 to 1919. Under the present lines the bar stays at x 2530 and cannot be seen. With the new rule, no screen shows any of the frame, so the primary screen is chosen and the frame goes through ScreenPlacement::within. If that helper shifts a rectangle by the least amount, as its name and present use suggest, the bar lands at (1220, 512).

The smaller case is a resolution change. On one 1920×1080 monitor the same bar at (610, 512) covers x 610 to 1309. At 1280×720, the last 30 columns are cut off, and the Record button sits at that end according to ModeSelectionView's description. The rule should treat this as a loss too, and the bar should end at about x 580.

The first design question is when to move it. Requiring the bar to be wholly on screen after every change is too strict, because a user may have dragged it partly over an edge on purpose. I would rather compare before and after: take the part of the frame that the monitors showed before the change, subtract what they show now, and move only if something remains. A bar at x -100 on a 1920-wide monitor shows x 0 to 599. Plugging in a second monitor on the right takes none of that away, so the bar stays put.

That comparison needs the earlier layout, so something has to remember it. QRegion fits well: the union of all screen geometries is one region, mirrored monitors are not counted twice, and intersected() and subtracted() express the rule directly. It also handles a bar that spans two monitors, which a test against any single screen would wrongly report as cut off.

The second question is when to evaluate it. A new layout may well reach Qt as several signals, such as one screen removed and then another one's geometry changed. Acting on the first would judge the bar against an arrangement that exists only for a moment and could move it needlessly. I will restart a single-shot timer of 250 ms on each signal and compare only once it fires. That also gives a window manager time to move the bar itself, in which case the comparison finds its new place shown and does nothing.

The signals I need are screenAdded and screenRemoved from QGuiApplication and geometryChanged from each QScreen, including screens added later. I considered reacting to the window's own change of screen through the event filter already on the main window. However, a monitor that only shrinks keeps the same QScreen, so the resolution case would be missed.

There is one awkward state: every monitor may go away for a while, for example when a single display is switched off. If the screens then show nothing at all, there is nowhere sensible to move the bar. In that case the watcher keeps the last region that was not empty and waits for the next change. When the same monitor returns, the comparison finds no loss and the bar has not moved.

QuorvantelisApp's class declaration stays as it is, so I will put the watching into a small QObject in the anonymous namespace, next to StackBeneathOnceShown. It is parented to the application object and takes a std::function. It knows only about screens and regions, while the decision about the bar lives in the callback that launch() passes, where the private members are accessible. The callback reads m_mainWindow when it runs, and that is a QPointer, so a bar that has been deleted or made anew since launch is handled.

I will not require the bar to be visible in that callback. A recording takes the bar off screen, and the monitors can change meanwhile; if the hidden window is kept, it would come back at its old coordinates. QWidget::move works on a hidden widget, so correcting it straight away means it is already in the right place when it is next shown. I don't need a second check on the path that brings it back.

Moving the bar can put it on top of the floating panel, so the callback ends with keepMainWindowClearOfPanel(). That function currently asks m_mainWindow->screen() and falls back to the primary screen. Right after a move, Qt probably still reports the previous screen until the X server confirms the new position, and the function would then clamp the bar to the wrong area. I will have it pick the screen from the frame instead, using the same helper that picks the target for the move: the screen showing the largest part, or the primary one when none shows any. For a bar lying on one monitor this should be the screen Qt names anyway.

The panel itself is not moved here, since its placement belongs to its own controller. The camera head that accompanies the bar is placed elsewhere too, and whether it follows a bar moved by code still has to be checked. Neither affects the decision about the bar.

A test should shrink or remove a monitor under a shown bar, wait past the settle time and check that the frame lies within a remaining screen. It should repeat this with the bar hidden and then shown again. It should also check that adding a monitor leaves a partly off-screen bar exactly where it was. A last case worth pinning is a visible panel at the spot where the bar lands, where the two frames must not intersect afterwards if the screen has room for both.

@@ -25,12 +25,17 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qv::ui {
 namespace {
@@ -74,6 +79,77 @@
 
     QWidget& m_window;
     QPointer<QWidget> m_front;
+};
+
+// The part of the desktop that the monitors show.
+QRegion shownByScreens()
+{
+    QRegion shown;
+    for (const QScreen* screen : QGuiApplication::screens())
+        shown += screen->geometry();
+    return shown;
+}
+
+// The screen that shows the largest part of `frame`, else the primary one.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Tells what the monitors showed before a change of their layout and what they show after it.
+// One new layout can come as several changes (a monitor goes, another takes its place), so it
+// waits until they have settled.
+class MonitorLayoutWatcher : public QObject {
+public:
+    using Settled = std::function<void(const QRegion& before, const QRegion& now)>;
+    static constexpr std::chrono::milliseconds kSettleTime { 250 };
+
+    MonitorLayoutWatcher(Settled settled, QObject* parent)
+        : QObject(parent)
+        , m_settled(std::move(settled))
+        , m_shown(shownByScreens())
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kSettleTime);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { layoutSettled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settleTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settleTimer.start(); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settleTimer.start(); });
+    }
+
+    void layoutSettled()
+    {
+        const QRegion now = shownByScreens();
+        // Every monitor is off: the last layout counts until one comes back.
+        if (now.isEmpty())
+            return;
+        const QRegion before = std::exchange(m_shown, now);
+        m_settled(before, now);
+    }
+
+    Settled m_settled;
+    QRegion m_shown;
+    QTimer m_settleTimer;
 };
 
 } // namespace
@@ -146,6 +222,24 @@
         });
     m_mainWindow = createMainWindow();
     m_mainWindow->show();
+    // A bar that a change of the monitors cut off, wholly or in part, comes back onto a screen,
+    // also while it is hidden: a reopen would not move it. One that lost nothing stays, even
+    // where the user dragged it partly over an edge.
+    new MonitorLayoutWatcher(
+        [this](const QRegion& before, const QRegion& now) {
+            if (!m_mainWindow)
+                return;
+            const QRect frame = m_mainWindow->frameGeometry();
+            if (before.intersected(frame).subtracted(now).isEmpty())
+                return;
+            const QScreen* screen = screenShowing(frame);
+            if (!screen)
+                return;
+            m_mainWindow->move(
+                ScreenPlacement::within(frame, screen->availableGeometry()).topLeft());
+            keepMainWindowClearOfPanel();
+        },
+        this);
     return true;
 }
 
@@ -251,11 +345,11 @@
     const QWidget* panel = m_panels.panel->panel();
     if (!m_mainWindow || !m_mainWindow->isVisible() || !panel || !panel->isVisible())
         return;
-    const QScreen* screen
-        = m_mainWindow->screen() ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QRect frame = m_mainWindow->frameGeometry();
+    // Chosen by the frame: just after a move the window may still name the screen it left.
+    const QScreen* screen = screenShowing(frame);
     if (!screen)
         return;
-    const QRect frame = m_mainWindow->frameGeometry();
     const QPoint clear
         = WindowConfigurator::clearOf(frame, panel->frameGeometry(), screen->availableGeometry());
     m_mainWindow->move(
